When the viewer window stops making progress during an equivalence show, the run does not end cleanly. It ignores two of its own timeouts, keeps waiting or feeding events, and can loop for good if a decode never leaves the gate. If it does end, it only says that it got stuck. A run should end at the first wait that times out. Its failure text should say what it was waiting for, what the viewer was doing, and how many steps and events had gone by. Whether events came during a wait should be reported for such a run too.

The window run rests on quiet, which runs the event loop until a condition holds or the viewer has gone. When the time runs out, quiet sets stuck and returns false. There are three calls to it in run, and only the one in the while condition looks at the result. The call that waits for the first step drops it, and so does the call that waits after letOneThrough.

The dropped result after letOneThrough is the serious one. That wait times out only when stepsRun() is still step - 1, the phase is still Decoding, a decode is still at the gate and arrivals() has not moved. Then continue leads back to the while condition, which accepts Decoding with atGate() equal to wanted(). The loop body was entered in the Decoding phase under exactly that condition, and nothing has changed since, so it holds again at once. Once the events held for the step are used up, the run probably comes back to the same letOneThrough and the same timeout. So stuck is true, but nothing ever reads it, and the test hangs instead of failing.

Take a show whose step 3 wants 2.jpg, where the decode of 2.jpg stays at the gate after it is let through. Under the present lines the inner wait times out, the while condition is true immediately because 2.jpg is both wanted and at the gate, and the run goes round again without end. Under the new lines the first timeout breaks out of the loop. If 5 of 12 events have been fed, the text is "the window run got stuck waiting for the decode let through to leave the gate: step 3 waiting for 2.jpg, steps run: 2, events fed: 5 of 12, at the gate: 2.jpg".

The first wait is milder but also wrong. If the viewer stays in Loading, that wait times out, and the while condition then waits for the full time again before the loop ends. The default limit of runUntil is ten seconds, so the delay doubles. If loading ends during the second wait, the run drives the show even though stuck is already true, and compareOnWindow throws the outcome away. With the result kept in started and tested ahead of the next quiet, the loop is not entered. For the same 12 events the text then ends in "loading, steps run: 0, events fed: 0 of 12, at the gate: nothing", provided no decode has begun.

The text matters because "the window run got stuck" is all that compareOnWindow says of a stuck show today. A viewer that never leaves Loading, one that is Ready without having run a step, and a step whose decode never reaches the gate are different faults, and they need different places to look. The state that tells them apart is at hand when quiet times out, and it is lost once the scene closes. So I make stuck a string that is filled at that moment, empty when all went well. One member then carries both the fact and its explanation, which is simpler than keeping the bool and adding a second field.

I consider letting quiet throw, or calling FAIL inside it. An exception would skip the rest of run, including scene_.close(), and compareOnWindow already has a way to report: it returns what differs, or an empty string. Breaking out of the loop keeps that path. The run still collects its Observed and closes the scene, as it does today when the while condition times out.

The description must itself be safe in every phase. wanted() indexes the file list, which may well be empty while the viewer loads, so I ask for it only in Decoding, where the while condition already relies on it. Loading and Ready get their names, and any other phase is given by its number, which covers the listing phases. Each event fed is preceded by an entry in arrivals, so arrivals.size() serves as the count of events fed and the local next need not become a member.

There is a smaller fault in compareOnWindow. It returns for a stuck run before it assigns waited, so the caller keeps whatever value it passed in, even when events did come during a wait. A caller that also checks waited then probably reports a second failure that is not true. The assignment needs only window.arrivals, so it can stand before the check on stuck. For a run that does not get stuck, waited has the same value as before.

No expectation is loosened here. A run in which no wait times out takes the same path through the loop, feeds the same events and is compared with its reference as now. A run that times out still fails, because the returned text is not empty. I add no case that forces a timeout, since it would need a decoder that refuses to let a decode go, and it would cost a full timeout on each run. The two existing tests go through all three waits, which pins down that the ordinary path still works.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orlix::test {
 namespace {
@@ -71,13 +73,13 @@
         scene_.open(1.0, false);
         guideHeight = scene_.view->guideLabel(GuideLabel::Exit)->height() * 15;
         // The first step begins at the first tick, 1 ms after loading.
-        quiet([&] {
+        const bool started = quiet("the first step", [&] {
             return phase() != Phase::Loading && (stepsRun() > 0 || phase() != Phase::Ready);
         });
         std::size_t next = 0;
         int heldStep = 0;
         int toCome = 0;
-        while (quiet([&] {
+        while (started && quiet("the viewer to rest or a step's picture at the gate", [&] {
             return phase() == Phase::Ready || phase() == Phase::Closed ||
                    (phase() == Phase::Decoding && scene_.decoder->atGate() == wanted());
         })) {
@@ -97,11 +99,13 @@
                 }
                 const int released = scene_.decoder->arrivals();
                 scene_.decoder->letOneThrough();
-                quiet([&] {
+                const bool wentOn = quiet("the decode let through to leave the gate", [&] {
                     return stepsRun() != step - 1 || phase() != Phase::Decoding ||
                            scene_.decoder->atGate().isEmpty() ||
                            scene_.decoder->arrivals() != released;
                 });
+                if (!wentOn)
+                    break; // the loop's own condition still holds: it would never end
                 continue;
             }
             // A decode ahead, unless of a picture the scenario holds back.
@@ -133,7 +137,7 @@
 
     std::vector<Arrival> arrivals;
     bool escapedDuringWait = false;
-    bool stuck = false;
+    std::string stuck; // what the run waited for in vain, and where it stood; "": nothing
     int guideHeight = 0;
 
 private:
@@ -144,11 +148,37 @@
         const ViewerState& s = scene_.view->steps().state();
         return s.fileList.at(std::size_t(s.fileIndex)).Path.section(QLatin1Char('/'), -1);
     }
-    bool quiet(const std::function<bool()>& done) {
+    // Runs events until `done` says so or the viewer has gone. False when neither comes in
+    // time: the run is stuck waiting for `awaited` and must end.
+    bool quiet(const char* awaited, const std::function<bool()>& done) {
         if (ViewerScene::runUntil([&] { return !scene_.view || done(); }))
             return true;
-        stuck = true;
+        stuck = std::string("the window run got stuck waiting for ") + awaited + ": " + standing();
         return false;
+    }
+    // Where the run stands, for the message of a stuck one.
+    std::string standing() const {
+        std::ostringstream text;
+        switch (phase()) {
+        case Phase::Loading:
+            text << "loading";
+            break;
+        case Phase::Ready:
+            text << "ready";
+            break;
+        case Phase::Decoding:
+            text << "step " << stepsRun() + 1 << " waiting for " << wanted().toStdString();
+            break;
+        default:
+            text << "phase " << static_cast<int>(phase());
+            break;
+        }
+        // Every event fed has its entry in `arrivals`.
+        text << ", steps run: " << stepsRun() << ", events fed: " << arrivals.size() << " of "
+             << s_.events.size();
+        const QString atGate = scene_.decoder->atGate();
+        text << ", at the gate: " << (atGate.isEmpty() ? "nothing" : atGate.toStdString());
+        return text.str();
     }
     void feed(const StepEvent& event) {
         const bool waiting = phase() == Phase::Decoding;
@@ -214,11 +244,11 @@
     writeTree(s.tree, scene.tree);
     WindowRun window(scene, s);
     const Observed concurrent = window.run(random);
-    if (window.stuck)
-        return "the window run got stuck";
-    const Observed reference = referenceOnDisk(s, window, scene.tree.rootText());
     waited = std::any_of(window.arrivals.begin(), window.arrivals.end(),
                          [](const Arrival& a) { return a.step != 0; });
+    if (!window.stuck.empty())
+        return window.stuck;
+    const Observed reference = referenceOnDisk(s, window, scene.tree.rootText());
     return differences(reference, concurrent, window.escapedDuringWait);
 }
 
